GENERIC_DEVICE_run is harder to read and change than it should be. Each of its six attribute accesses spells out the same class and instance ids and is followed by its own separate error check, which is easy to forget. The LED value and the ADC sample also share one variable, and so do the output and input words, so comments have to warn about stale contents. Please simplify the run step so that an access cannot go unchecked and unrelated values stay apart. Behaviour must stay the same, and a failed access must still be reported with its own line.

GENERIC_DEVICE_run makes six attribute accesses: it reads the LED, reads an output word, reads and writes an input word, writes the ADC sample and writes the key state. Each one passes GENERIC_DEVICE_CLASS_ID and GENERIC_DEVICE_INSTANCE_ID, stores the result in errCode and then calls GENERIC_DEVICE_RUN_ASSERT(errCode). Only the function, the attribute id and the value differ, yet each access takes three lines.

The weak point is that the check is a separate statement. If somebody adds another access and leaves out the assert, the code still compiles, and the next assignment to errCode overwrites the unchecked result. The comment above the macro says that every access of the run step must succeed, but the code enforces that only by repetition. I want the call and its check to be one unit.

The second awkwardness is the pair of shared variables. The variable small holds the LED value first and the ADC sample later, so it has to be cleared in between, with a comment explaining that the LED value could otherwise end up in the ADC attribute. The variable value holds the widened LED value, then each output word, then each input word. The comment in the loop has to warn against starting from the output just read. Both warnings exist mainly because unrelated values share storage.

The obvious way to combine the call and the check is a static helper function for each direction and type. I decide against that for two reasons. It would take four nearly identical functions, because the stack has separate get and set calls for uint and udint. More importantly, __LINE__ inside a helper would give the helper's line for every failure, so the assertion message would no longer tell the LED read from the key write. Passing the line in as an argument would bring the repetition back.

So I replace the assert macro with a macro that performs the whole access, GENERIC_DEVICE_RUN_ACCESS. It takes the stack function, the node, the attribute id and the last argument, which is a pointer for a get and a value for a set. It fills in the class and instance ids, and it checks the result in the same block. __LINE__ then still expands where the access is written. The file path, the function name and the expression text passed to _DebugP_assert stay the same; the line numbers shift with the shorter code, but each still identifies its own access. I pass the full function name instead of pasting a suffix, so a search for EI_API_CIP_getAttr_udint still finds its uses.

A few macro details matter. The body sits in a do and while (0) block, so an invocation behaves as one statement and errCode is local to it. No caller passes an argument called errCode, so there is no name clash. The attribute id is parenthesised and cast to uint16_t inside the macro. This keeps the narrowing that the loop does today for GENERIC_DEVICE_ATTR_OUTPUT0 + i, and it changes nothing for the constant ids. Each argument is evaluated exactly once.

Each value then gets its own variable: led, output, input and adc. The LED value no longer needs a copy into a 32-bit variable, because passing a uint16_t to DRV_LED_industrialSet, which takes a uint32_t, widens it implicitly. The adc variable still starts at zero, so a get that stored nothing would leave zero in the attribute, as it does today.

The read of the input attribute before EI_APP_IPC_industrialGet has to stay, even with a separate variable. That get leaves the word untouched when it fails, so without the read a failed lock would write zero into the input attribute. For i = 3, suppose attribute 0x323 holds 0xAABB, attribute 0x313 holds 7 and the get fails. Today value becomes 0xAABB, is passed to EI_APP_IPC_industrialSet, is overwritten with 7, and 7 is written back. With separate variables, output is 0xAABB, input is 7, and 7 is written back as well. The comment there has to change, because the danger is now a zero and no longer the output word.

For the LED and the ADC, take an LED attribute of 1 and an ADC sample of 0x123. Today small becomes 1, value becomes 1 and the driver gets 1; then small is cleared and receives 0x123, which goes into the ADC attribute. Afterwards led is 1 and adc is 0x123, so the driver and the attribute receive the same values. The order of the accesses and driver calls does not change either.

The signature of GENERIC_DEVICE_run stays as it is, so the existing tests that call it with a node keep compiling. The cases worth pinning down are a pass in which the process-data lock cannot be taken, where the input word must keep its previous value, and a pass with a non-zero LED value, which must not show up in the ADC attribute.

@@ -17,12 +17,18 @@
  * attributes still serve explicit messages. */
 static bool GENERIC_DEVICE_ready_s = false;
 
-/* Every access of the run step must succeed: the attributes exist with these
- * types, so a failure is an internal fault. */
-#define GENERIC_DEVICE_RUN_ASSERT(errCode)                                                             \
-    _DebugP_assert((int)((errCode) == EI_API_CIP_eERR_OK),                                            \
-                   "ethernetip_adapter/device_profiles/generic_device/generic_device.cpp",             \
-                   "GENERIC_DEVICE_run", __LINE__, "errCode == EI_API_CIP_eERR_OK")
+/* One checked attribute access of the run step: accessFn is the stack's typed
+ * get or set, arg its last argument. Every access must succeed: the attributes
+ * exist with these types, so a failure is an internal fault. This is a macro
+ * so that __LINE__ is the line of the access that failed. */
+#define GENERIC_DEVICE_RUN_ACCESS(accessFn, pCipNode, attrId, arg)                                       \
+    do {                                                                                                 \
+        const uint32_t errCode = accessFn(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID, \
+                                          (uint16_t)(attrId), arg);                                      \
+        _DebugP_assert((int)(errCode == EI_API_CIP_eERR_OK),                                             \
+                       "ethernetip_adapter/device_profiles/generic_device/generic_device.cpp",           \
+                       "GENERIC_DEVICE_run", __LINE__, "errCode == EI_API_CIP_eERR_OK");                 \
+    } while (0)
 
 // Returns false after printing the ids and the stack's error code, so the caller can carry on with
 // the next attribute and still know that one is missing.
@@ -179,52 +185,37 @@
     if (!GENERIC_DEVICE_ready_s) {
         return;
     }
-    uint32_t value = 0;
-    uint16_t small = 0;
-
-    // The LED attribute is a UINT, so it is read into a 16-bit variable and widened afterwards for
-    // the driver call.
-    uint32_t errCode = EI_API_CIP_getAttr_uint(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID,
-                                               GENERIC_DEVICE_ATTR_LED, &small);
-    GENERIC_DEVICE_RUN_ASSERT(errCode);
-    value = small;
-    DRV_LED_industrialSet(value);
+    // The LED attribute is a UINT, so it is read into a 16-bit variable; the driver call widens it.
+    uint16_t led = 0;
+    GENERIC_DEVICE_RUN_ACCESS(EI_API_CIP_getAttr_uint, pCipNode, GENERIC_DEVICE_ATTR_LED, &led);
+    DRV_LED_industrialSet(led);
 
     // Each turn handles a pair with the same index: for i = 3, output 0x323 goes to Linux and
     // input 0x313 is refreshed from it.
     for (uint8_t i = 0; i < GENERIC_DEVICE_WORDS; i++) {
-        errCode = EI_API_CIP_getAttr_udint(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID,
-                                           (uint16_t)(GENERIC_DEVICE_ATTR_OUTPUT0 + i), &value);
-        GENERIC_DEVICE_RUN_ASSERT(errCode);
-        (void)EI_APP_IPC_industrialSet(i, value);
+        uint32_t output = 0;
+        GENERIC_DEVICE_RUN_ACCESS(EI_API_CIP_getAttr_udint, pCipNode, GENERIC_DEVICE_ATTR_OUTPUT0 + i, &output);
+        (void)EI_APP_IPC_industrialSet(i, output);
         /* A get that cannot take the process-data lock leaves the word as it
-         * was: start from the input attribute, never from the output just
-         * read, so the scanner is not shown its own outputs as Linux's. */
-        errCode = EI_API_CIP_getAttr_udint(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID,
-                                           (uint16_t)(GENERIC_DEVICE_ATTR_INPUT0 + i), &value);
-        GENERIC_DEVICE_RUN_ASSERT(errCode);
-        EI_APP_IPC_industrialGet(i, &value);
+         * was: start from the input attribute, never from zero, so the
+         * attribute keeps the word it already has. */
+        uint32_t input = 0;
+        GENERIC_DEVICE_RUN_ACCESS(EI_API_CIP_getAttr_udint, pCipNode, GENERIC_DEVICE_ATTR_INPUT0 + i, &input);
+        EI_APP_IPC_industrialGet(i, &input);
         // If no new word was delivered, this writes back the value just read from the same
         // attribute.
-        errCode = EI_API_CIP_setAttr_udint(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID,
-                                           (uint16_t)(GENERIC_DEVICE_ATTR_INPUT0 + i), value);
-        GENERIC_DEVICE_RUN_ASSERT(errCode);
+        GENERIC_DEVICE_RUN_ACCESS(EI_API_CIP_setAttr_udint, pCipNode, GENERIC_DEVICE_ATTR_INPUT0 + i, input);
     }
 
     EI_APP_ADC_run();
-    // The variable still holds the LED value from above. Clearing it keeps that value out of the
-    // ADC attribute should the get store nothing.
-    small = 0;
-    EI_APP_ADC_industrialGet(0, &small);
-    errCode = EI_API_CIP_setAttr_uint(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID,
-                                      GENERIC_DEVICE_ATTR_ADC, small);
-    GENERIC_DEVICE_RUN_ASSERT(errCode);
+    // Zero is what the ADC attribute gets should the get store nothing.
+    uint16_t adc = 0;
+    EI_APP_ADC_industrialGet(0, &adc);
+    GENERIC_DEVICE_RUN_ACCESS(EI_API_CIP_setAttr_uint, pCipNode, GENERIC_DEVICE_ATTR_ADC, adc);
 
     uint8_t key = EI_APP_Gpio_industrialGet();
     // The key state is 8 bits wide and is widened to fit the UINT attribute.
-    errCode = EI_API_CIP_setAttr_uint(pCipNode, GENERIC_DEVICE_CLASS_ID, GENERIC_DEVICE_INSTANCE_ID,
-                                      GENERIC_DEVICE_ATTR_KEY, key);
-    GENERIC_DEVICE_RUN_ASSERT(errCode);
+    GENERIC_DEVICE_RUN_ACCESS(EI_API_CIP_setAttr_uint, pCipNode, GENERIC_DEVICE_ATTR_KEY, key);
 }
 
 // Every request gets the same success answer. The switch only decides whether a line is printed,
